Online, the favourite star shows whichever reply arrives last, even when that reply is out of date. If the star moves on to another player while a status check is under way, the first player's answer can still light it or put it out. A slow status reply can also undo an add that the server has accepted, and a late add reply can light the star again after a removal. The star should follow the player it now stands for and the latest accepted add or removal. A refused or failed request must not discard an earlier valid answer for the same player. Offline behaviour and the requests sent stay as they are.

The three online routines, `__addToFavorite`, `__deleteToFavorite` and `__getStatus`, end in the same way. Each awaits `Ask`, checks that the star still exists and that a text came back, lets `Look` read the text, and passes any look straight to `Light`. None of them asks whether the reply is still relevant. The `avatarID` parameter goes into the form and is not consulted again once the reply is there, so the last reply to arrive decides what the star shows.

The first case is a change of player. `SetAvatar` stores the new id and starts a new status check, and nothing there deals with a check that is already under way. Take `SetAvatar(40)` followed by `SetAvatar(41)`, where 40 is a favourite and 41 is not. If the reply for 41 arrives first with a count of 0 and the reply for 40 follows with a count of 1, the present lines put the star out and then light it. The star now stands for 41 and shows the answer for 40.

The second case needs only one player. A status check goes out, the player presses the unlit star, and the add is accepted and lights it. If the status reply then arrives with a count of 0, because the server probably answered it before it stored the add, the present code puts the star out. The player sees a successful add disappear.

The third case is a double press. Two adds go out, the first reply lights the star, and the player removes the favourite again. When the removal is accepted the star goes dark, but the second add's reply may still be on its way, and it lights the star once more. All three cases have the same cause: replies have no order among themselves.

The obvious small remedy is to compare `avatarID` with `_idAvatar` when the reply arrives. That covers only the first case, because in the other two both requests carry the same id. It would also break an existing use: tests start `__getStatus` directly with an id of their own, and the star's `_idAvatar` need not match that id. I therefore order the requests themselves instead of comparing ids.

Stopping the older routine is another option, and I decide against it. An add or a removal that has been sent may already have taken effect on the server, and stopping its routine would also lose the messages that are logged from its reply. Letting every request finish and judging only its look keeps the traffic and the logging as they are.

Each star therefore gets a running number for its online requests. My first idea is one mark, where a look counts only if its number is above that of the last look shown. This fails when an add is number 1 and a status check is number 2. If the status reply comes first with a count of 0, the mark moves to 2, and the accepted add is then dropped although the player really is a favourite.

So there are two marks, `changeMark` for adds and removals and `statusMark` for status checks. An accepted change moves `changeMark` to its own number and moves `statusMark` to the last number sent, because any check already on its way may have been answered before the change. A status reply moves only `statusMark`, so it never blocks a change. In the example above, the add with number 1 is still above a `changeMark` of 0 and lights the star.

A reply moves the marks only when it yields a look. If an add with number 2 is refused, `Look` returns nothing and `TakeTurn` is never reached, so the status reply with number 1 still counts. Dropping everything except the newest request would be simpler, but a refused add would then cost the star its only valid answer.

For a change of player, `SetAvatar` calls `DropSent` when the id differs, and both marks move to the last number sent. In the example with 40 and 41, the check for 40 has number 1, the switch sets both marks to 1, and the check for 41 gets number 2. The reply for 40 is dropped whether it arrives before or after the other one, and the star ends up dark. Calling `SetAvatar` again with the same id leaves the marks alone, since an earlier reply for that player is still about the right player.

In the second case the status check is number 1 and the add is number 2. When the add is accepted, `statusMark` becomes 2, so the late count of 0 is ignored and the star stays lit. In the third case the adds are 1 and 2 and the removal is 3. Once the removal is accepted `changeMark` is 3, so the second add's reply no longer counts.

The counters could be members of the class, but nothing outside this file needs them, so I keep them here and leave the class declaration as it is. They are stored in a map keyed by the star's `Life()` pointer. A raw address could be reused by a later star, whereas the map holds on to the `ObjectLife`, so its address stays taken while the entry exists. Entries whose star is destroyed are cleared at the next access, and with few stars alive at a time that sweep costs next to nothing.

The shared ending moves into one routine, `Exchange`, so that the rule is applied in one place. It takes the number before its first wait, so the numbers follow the order in which the requests start. It then awaits `Ask`, repeats the check on the star and the text, and reads the reply with `Look` before it judges the number, so a refusal or message in an overtaken reply is still read. `Light` is a member, so `Exchange` returns the look through a shared cell and each routine makes that call itself. The offline branches answer without waiting and stay as they are, as do the forms and the status time limit.

Tests should hold back replies and release them in a chosen order. They should cover the switch from 40 to 41 with the replies in both orders, a status count of 0 arriving after an accepted add, a second add reply arriving after a removal, and a refused add followed by a status count of 1, which must light the star. An accepted add that is overtaken by a newer status reply also deserves a check, because that is the case a single mark gets wrong.

@@ -1,14 +1,17 @@
 /*
  * Shows whether a player is a favourite and changes that, through the server or, offline, through
  * a string in PlayerPrefs. SetAvatar starts the status check; the add and the removal run as
- * routines of their own. Online, each routine sends its form through Ask, has Look turn the reply
- * into an optional look, and passes that to Light; when no look comes back, the star stays as it
- * is. A removal normally goes through a question box first, with static events raised around it so
- * that listeners can react.
+ * routines of their own. Online, each routine leaves its request to Exchange, which sends the form
+ * through Ask, has Look turn the reply into an optional look, and hands back only a look that still
+ * counts: the requests of a star are numbered, and a reply that has been overtaken is dropped. The
+ * routine passes the look to Light; when none comes back, the star stays as it is. A removal
+ * normally goes through a question box first, with static events raised around it so that listeners
+ * can react.
  */
 #include "accounts/favorite_star.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -125,6 +128,66 @@
     }
 }
 
+// The order of one star's online requests. They are numbered from 1 as they go out; a reply counts
+// only while its number is above the mark of its kind.
+struct Turns {
+    unsigned sent = 0;        // the number of the last request
+    unsigned changeMark = 0;  // for the adds and the removals
+    unsigned statusMark = 0;  // for the status checks
+};
+
+// The turns of a star. The key keeps the star's life record, not the star, so a later star at the same
+// address never meets old numbers; the entries of destroyed stars go at the next call.
+Turns& TurnsOf(const Star& star) {
+    static std::map<std::shared_ptr<ObjectLife>, Turns> all;
+    std::erase_if(all, [](const auto& entry) { return !entry.first->alive; });
+    return all[star.Life()];
+}
+
+// The number of a request that goes out now.
+unsigned NextTurn(const Star& star) {
+    return ++TurnsOf(star).sent;
+}
+
+// No request sent so far may set the look any more: the star stands for another player.
+void DropSent(const Star& star) {
+    Turns& turns = TurnsOf(star);
+    turns.changeMark = turns.statusMark = turns.sent;
+}
+
+// Whether the look of request `turn` still counts; if so, the marks move on. Called only for a reply
+// that gave a look, so a refused or failed request never shuts out an earlier one.
+bool TakeTurn(const Star& star, unsigned turn, bool change) {
+    Turns& turns = TurnsOf(star);
+    unsigned& mark = change ? turns.changeMark : turns.statusMark;
+    if (turn <= mark) return false;
+    mark = turn;
+    // A status check already on its way may have been answered before this change. With a check 1 and
+    // an add 2, the accepted add moves the status mark to 2 and the late check is dropped. The other
+    // way round nothing is shut out: a status never outdates an add or a removal.
+    if (change) turns.statusMark = turns.sent;
+    return true;
+}
+
+// One online request from the form to the look. `wanted` is the look of an accepted add or removal, and
+// none for a status check. `look` stays empty when the request failed, the server refused, or the reply
+// was overtaken.
+Routine Exchange(Ref<Star> star, std::string url, RequestForm form, float timeout,
+                 std::optional<bool> wanted, std::shared_ptr<std::optional<bool>> look) {
+    // Taken before the first wait, so the numbers follow the order in which the requests were started.
+    const unsigned turn = star ? NextTurn(*star) : 0;
+    // Ask is a routine and returns no text, so the reply comes back through this shared cell,
+    // which stays alive as long as either routine holds it.
+    auto text = std::make_shared<std::optional<std::string>>();
+    co_await Ask(url, form, timeout, text);
+    // The star may have been destroyed during the wait, so it is tested again before use. An empty
+    // cell means that Ask failed and has already reported it.
+    if (!star || !*text) co_return;
+    // The reply is read even when it was overtaken, so that what the server says is still logged.
+    const std::optional<bool> read = Look(url, **text, wanted);
+    if (read && TakeTurn(*star, turn, wanted.has_value())) *look = read;
+}
+
 }  // namespace
 
 std::string Star::OfflineAdd(const std::string& list, int id) {
@@ -170,6 +233,9 @@
 }
 
 void Star::SetAvatar(int id) {
+    // What is still on its way concerns the player shown before and must not set this one's look. For
+    // the same player again the earlier replies stay valid.
+    if (id != _idAvatar) DropSent(*this);
     _idAvatar = id;
     // Offline the stored list answers at once; online only a logged-on player can ask.
     if (KOTRIL_GameData::OFFLINE || KOTRIL_HallRequest::PlayerId())
@@ -264,18 +330,14 @@
         if (self) self->Light(true);
         co_return;
     }
-    // Ask is a routine and returns no text, so the reply comes back through this shared cell,
-    // which stays alive as long as either routine holds it.
-    auto text = std::make_shared<std::optional<std::string>>();
-    const std::string& url = KOTRIL_Urls::kAvatarFavoriteSET;
+    // Exchange cannot call Light, which is private, so the look comes back through this shared cell.
+    auto look = std::make_shared<std::optional<bool>>();
     RequestForm form{{"user_id", OwnId()},
                      {"id_favourite", std::to_string(avatarID)},
                      {"version", KOTRIL_HallRequest::Version()}};
-    co_await Ask(url, form, 0, text);
-    // The star may have been destroyed during the wait, so `self` is tested again before use. An
-    // empty cell means that Ask failed and has already reported it.
-    if (!self || !*text) co_return;
-    if (const std::optional<bool> lit = Look(url, **text, true)) self->Light(*lit);
+    co_await Exchange(self, KOTRIL_Urls::kAvatarFavoriteSET, form, 0, true, look);
+    // `self` is tested again after the wait. An empty cell means that there is nothing to show.
+    if (self && *look) self->Light(**look);
 }
 
 Routine Star::__deleteToFavorite(Ref<Star> self, int avatarID) {
@@ -290,13 +352,11 @@
         if (self) self->Light(false);
         co_return;
     }
-    auto text = std::make_shared<std::optional<std::string>>();
-    const std::string& url = KOTRIL_Urls::kAvatarFavoriteDELETE;
+    auto look = std::make_shared<std::optional<bool>>();
     RequestForm form{{"user_id", OwnId()}, {"id_favourite", std::to_string(avatarID)}};
-    co_await Ask(url, form, 0, text);
-    if (!self || !*text) co_return;
+    co_await Exchange(self, KOTRIL_Urls::kAvatarFavoriteDELETE, form, 0, false, look);
     // The condition tests that a look came back; its value here is false, which puts the star out.
-    if (const std::optional<bool> lit = Look(url, **text, false)) self->Light(*lit);
+    if (self && *look) self->Light(**look);
 }
 
 Routine Star::__getStatus(Ref<Star> self, int avatarID) {
@@ -309,14 +369,12 @@
     // The add and the removal fall back to "-1" without a player, but a status request is not sent
     // at all.
     if (!id) co_return;
-    auto text = std::make_shared<std::optional<std::string>>();
-    const std::string& url = KOTRIL_Urls::kAvatarFavoriteGETbyID;
+    auto look = std::make_shared<std::optional<bool>>();
     RequestForm form{{"user_id", *id},
                      {"avatar_id", std::to_string(avatarID)},
                      {"version", KOTRIL_HallRequest::Version()}};
     // Unlike the add and the removal, the status check has a time limit; when it runs out the look
-    // is left unchanged.
-    co_await Ask(url, form, kStatusTimeout, text);
-    if (!self || !*text) co_return;
-    if (const std::optional<bool> lit = Look(url, **text, std::nullopt)) self->Light(*lit);
-}
+    // is left unchanged. The same holds when an add or a removal was accepted during the wait.
+    co_await Exchange(self, KOTRIL_Urls::kAvatarFavoriteGETbyID, form, kStatusTimeout, std::nullopt, look);
+    if (self && *look) self->Light(**look);
+}
